The launcher tests follow a failed launch only as far as the failure. No case then tries again with the same LauncherService after the runtime was missing, was not executable, exited with code 7 or crashed. Nor does any case launch again once a target that caused a skipped launch has ended. An operator would do just that: put the cause right and launch again.

Please cover these situations. The new launch should reach Monitor, send no new failure or exit, log one start of its own and give the target the current nonce. Existing checks stay as they are.

The launch cases treat a failure as the end of the story. The last checks of targetThatCannotStart() compare the status text and the last log line with the failure message, and then the service is destroyed. Nothing there asks whether that same service can still do its job once the file has been repaired. The operator depends on exactly that, because the launcher stays open after a failure.

The skipped launch has the same gap. launchWhileTargetRunsStartsNothing() ends with the log line "Launch skipped: ... is still running", which proves that the second request started nothing. It does not prove that the refusal is temporary. A regression that kept a stale "still running" mark after the target's end would pass that case and leave the launcher unable to start anything until it is restarted.

I want two new tests. The first is data-driven and covers four ways into the Failed state: the runtime is missing, the runtime is present but not executable, it exits with code 7, and it crashes. The second starts a target, has a launch skipped, ends the target from outside and launches again. The row data needs only two columns, whether the file is present and how the first target ends. An empty end means that the first launch cannot start a process at all.

I considered appending a second launch to the existing cases instead. That would mix two questions in one function: a broken relaunch would be reported under a name such as launchWhileTargetRunsStartsNothing(), which says the opposite of what failed. Separate tests keep the names truthful and leave the existing checks untouched.

The relaunched target should stay alive while I look at it. launchAndWait() returns only after the target's end or after a failed start, so it suits the first attempt but not the second: by then the state would be Failed again and could not be told from the old failure. I therefore add launchSleepingTarget(), which sets FAKE_TARGET_END to "sleep", launches, and returns true only if the service is in Monitor and the target's record is complete.

The record file holds a trap. After a first run with code 7, m_out already holds five lines: four arguments and the working folder. A wait for five lines would then succeed at once on the old record, before the new script has even emptied the file. The helper removes m_out before it launches, so five lines can only come from the new process.

The log needs similar care. I do not want to rely on whether a start that fails for lack of permission also writes a "Launching" line, because the present cases probably leave that open. The relaunch test removes the log file between the two attempts and then expects exactly one line with "Launching", the path of the runtime and "--parent-pid=". Removing the log should be safe while the program runs, since init() already does so between cases, although it still has to hold within one case as well.

Take the not-executable row. Under the present lines such a runtime gives the state Failed and one launchFailed signal, and the case stops there. In the new test the first attempt gives the same: failed.count() is 1, exited.count() is 0 and m_out does not exist. Writing the fake target again restores the execute permission. The second attempt must then report Launch and Monitor in that order, with failed.count() at 0 after the spy was cleared.

The row that ends with 7 takes the other branch. Its first attempt gives failed.count() 0 and exited.count() 1, and m_out exists. After the spies are cleared, the relaunched target sleeps, so both counts must stay at 0. One detail matters here: launchAndWait() swaps the recorded signals into the caller's spy, but that spy stays connected to the service. Clearing it is therefore enough to make it count the second attempt alone.

For the state sequence I connect the spy only after the first attempt, so the entries of the failure do not shift the positions. I check that at least two changes were recorded before reading positions 0 and 1, so that a missing change gives a readable failure and not an access beyond the end of the list. I also check that the status text is no longer that of the failure. I compare for inequality only, because the point is that the old message has gone, not how the new one is worded.

The target must also receive usable arguments. The second line of its record is compared with the nonce in the file at that moment, and in the relaunch test the third line is compared with the project path. In the test with the skipped launch I additionally require the nonce file to differ from what it held for the first target. I prefer that to comparing process ids, because the system may in principle hand out an id again, while two random nonces practically never agree.

To end the sleeping target from outside I need a counterpart to processAlive(). endProcess() uses TerminateProcess on Windows and SIGKILL elsewhere, and it rules out ids of zero or below, because on Unix those would address process groups. The test then waits until targetExited has been recorded once. By the time that wait returns, the service has handled the exit, so the state can be compared with Failed straight away.

Before the skipped launch I move the state to Precheck through the probe, so that the request takes the path that logs the skip. After the relaunch there must still be one line with "Launch skipped:" and now two "Launching" lines. Together these show that the first request was refused, that the later one was not, and that no third process was started. The exit count must still be 1, because a second connection to the process's end would show up there.

One question I leave alone is whether a pending --reload-models survives a launch that fails. The member m_projectUpdated is described as applying to the next start, and whether a failed attempt counts as one is a decision for the launcher, not something a test should settle by guessing. Both sleeping targets end with their service, as closingLauncherEndsTarget() already expects of the destructor, so the new tests need no clean-up of their own. The opening comment should mention the repeated launches, so that a reader knows why there are two helpers.

@@ -3,6 +3,8 @@
  * are placed beside the test program under the names the launcher looks for; environment variables
  * tell them where to record their arguments and how to end. Cases that need a finished target go
  * through launchAndWait(), then compare this record, the nonce file, the log and the status text.
+ * Cases that launch again with the same service use launchSleepingTarget() for the later launch, so
+ * that the new target is still running when it is examined.
  * The cases share one sandbox, one process id and one environment, so init() and cleanup() reset
  * what a case may leave behind.
  */
@@ -65,6 +67,22 @@
 #endif
 }
 
+// Ends a process from outside, as a task manager would. The caller still has to wait until the
+// service has noticed the end.
+bool endProcess(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    HANDLE process = pid > 0 ? OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid)) : nullptr;
+    if (!process)
+        return false;
+    const bool ended = TerminateProcess(process, 1) != 0;
+    CloseHandle(process);
+    return ended;
+#else
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+#endif
+}
+
 } // namespace
 
 class TestTargetLaunch : public QObject
@@ -85,13 +103,19 @@
     void exitReport_data();
     void exitReport();
     void targetThatCannotStart();
+    void relaunchAfterFailure_data();
+    void relaunchAfterFailure();
     void closingLauncherEndsTarget();
     void launchWhileTargetRunsStartsNothing();
+    void skippedLaunchDoesNotBlockTheNext();
 
 private:
     // Returns the status text after the target's end or after a failed start. If a spy is given,
     // it holds the recorded exits afterwards.
     QString launchAndWait(LauncherService &service, QSignalSpy *exited = nullptr);
+    // Launches a target that does not end by itself. True once the service watches it and its
+    // record is complete.
+    bool launchSleepingTarget(LauncherService &service);
 
     std::unique_ptr<TestSupport::Sandbox> m_sandbox;
     // File in which the fake target records one argument per line and then its working folder. It
@@ -148,6 +172,18 @@
     if (exited)
         exited->swap(own);
     return service.statusText();
+}
+
+bool TestTargetLaunch::launchSleepingTarget(LauncherService &service)
+{
+    // The record of an earlier run has five lines too and would end the wait below at once.
+    QFile::remove(m_out);
+    qputenv("FAKE_TARGET_END", "sleep");
+    service.launchTarget();
+    if (service.state() != LauncherService::Monitor)
+        return false;
+    // Four arguments and the working folder.
+    return QTest::qWaitFor([this] { return readLines(m_out).size() == 5; }, 10000);
 }
 
 void TestTargetLaunch::targetChoice_data()
@@ -428,6 +464,68 @@
     QCOMPARE(logMessages().last(), message);
 }
 
+void TestTargetLaunch::relaunchAfterFailure_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("end"); // of the first target; empty: it cannot be started
+
+    QTest::newRow("runtime-missing") << false << QByteArray();
+    QTest::newRow("runtime-not-executable") << true << QByteArray();
+    QTest::newRow("runtime-ended-with-7") << true << QByteArray("7");
+    QTest::newRow("runtime-crashed") << true << QByteArray("crash");
+}
+
+void TestTargetLaunch::relaunchAfterFailure()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, end);
+    const bool starts = !end.isEmpty();
+    const QString runtime = QStringLiteral("VantrelRuntime.exe");
+    const QString exe = QCoreApplication::applicationDirPath() + QLatin1Char('/') + runtime;
+    if (present)
+        QVERIFY(TestSupport::writeFakeTarget(runtime));
+    if (present && !starts)
+        QVERIFY(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (starts)
+        qputenv("FAKE_TARGET_END", end);
+
+    LauncherService service;
+    const QString project = TestSupport::writeValidProject(AppPaths::projectsDir() + QStringLiteral("/a/a.yslib"));
+    service.setProjectPath(project);
+    QSignalSpy failed(&service, &LauncherService::launchFailed);
+    QSignalSpy exited(&service, &LauncherService::targetExited);
+    const QString failure = launchAndWait(service, &exited);
+    // Each row must first fail in its own way, or the second launch would prove nothing.
+    QCOMPARE(service.state(), LauncherService::Failed);
+    QCOMPARE(failed.count(), starts ? 0 : 1);
+    QCOMPARE(exited.count(), starts ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(m_out), starts);
+
+    // Writing the target again puts every row right: the file is there and may be executed. The
+    // log and the spies are emptied, so that they tell of the second launch alone.
+    QVERIFY(TestSupport::writeFakeTarget(runtime));
+    QFile::remove(AppPaths::launcherLogPath());
+    failed.clear();
+    exited.clear();
+    QSignalSpy states(&service, &LauncherService::stateChanged);
+    QVERIFY(launchSleepingTarget(service));
+
+    QVERIFY(states.count() >= 2);
+    QCOMPARE(states.at(0).at(0).value<LauncherService::State>(), LauncherService::Launch);
+    QCOMPARE(states.at(1).at(0).value<LauncherService::State>(), LauncherService::Monitor);
+    QCOMPARE(service.state(), LauncherService::Monitor);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(exited.count(), 0);
+    // The text of the old failure must not stand beside a running target.
+    QVERIFY(service.statusText() != failure);
+    QCOMPARE(logMessages().filter(QStringLiteral("Launching %1 --parent-pid=").arg(exe)).size(), 1);
+    const QStringList nonceFile = readLines(AppPaths::nonceFilePath(QCoreApplication::applicationPid()));
+    QCOMPARE(nonceFile.size(), 2);
+    const QStringList received = readLines(m_out);
+    QCOMPARE(received.at(1), QStringLiteral("--nonce=%1").arg(nonceFile.at(0)));
+    QCOMPARE(received.at(2), QStringLiteral("--project=%1").arg(project));
+}
+
 void TestTargetLaunch::closingLauncherEndsTarget()
 {
     QVERIFY(TestSupport::writeFakeTarget(QStringLiteral("VantrelRuntime.exe")));
@@ -488,6 +586,38 @@
                                        .arg(pid));
 }
 
+void TestTargetLaunch::skippedLaunchDoesNotBlockTheNext()
+{
+    QVERIFY(TestSupport::writeFakeTarget(QStringLiteral("VantrelRuntime.exe")));
+    LauncherService service;
+    service.setProjectPath(TestSupport::writeValidProject(AppPaths::projectsDir() + QStringLiteral("/s/s.yslib")));
+    QSignalSpy failed(&service, &LauncherService::launchFailed);
+    QSignalSpy exited(&service, &LauncherService::targetExited);
+    QVERIFY(launchSleepingTarget(service));
+    const QString nonceFile = AppPaths::nonceFilePath(QCoreApplication::applicationPid());
+    const QByteArray firstNonce = TestSupport::readFile(nonceFile);
+
+    LauncherServiceProbe::setState(service, LauncherService::Precheck);
+    service.launchTarget();
+    QCOMPARE(logMessages().filter(QStringLiteral("Launch skipped:")).size(), 1);
+
+    // The first target is still watched after the skipped launch, so its end is reported once.
+    QVERIFY(endProcess(LauncherServiceProbe::targetPid(service)));
+    QTRY_VERIFY_WITH_TIMEOUT(exited.count() == 1, 20000);
+    QCOMPARE(service.state(), LauncherService::Failed);
+
+    // Nothing runs any more, so this launch must start a target with a nonce of its own.
+    QVERIFY(launchSleepingTarget(service));
+    QVERIFY(TestSupport::readFile(nonceFile) != firstNonce);
+    QCOMPARE(readLines(m_out).at(1), QStringLiteral("--nonce=%1").arg(readLines(nonceFile).at(0)));
+    const QString launching = QStringLiteral("Launching %1/VantrelRuntime.exe --parent-pid=")
+                                  .arg(QCoreApplication::applicationDirPath());
+    QCOMPARE(logMessages().filter(launching).size(), 2);
+    QCOMPARE(logMessages().filter(QStringLiteral("Launch skipped:")).size(), 1);
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
 // Waiting for signals and processes needs an event loop. A QCoreApplication provides it without a
 // display.
 QTEST_GUILESS_MAIN(TestTargetLaunch)
